The benchmark for a window no entry names is described as searching the listed entries and then the unlisted ones, but every generated entry is listed. Make its data include unlisted entries, report how many there are, and fail when none are found, so its timing can be trusted.

The comment above `catalogWindowNoEntryNames` promises the longest search, through the listed entries and then the unlisted ones. The generated desktop entries don't support that. Each one is `Type=Application` with a name, a comment, an `Exec` line, an icon and categories, and none carries `NoDisplay=true` or any other key that would make the catalog leave it out of its list. The unlisted stage of `findByWindow` therefore has no candidates, and a slowdown there would not show in the figure.

I make a quarter of the entries unlisted by writing a `NoDisplay` key into the main group, before the `[Desktop Action new]` header, because a key after that header would belong to the action. Today entry 0 has no such key and is listed; it will say `NoDisplay=true`. Entry 399 leaves a remainder of 3 when divided by 4, so it will say `NoDisplay=false` and stay listed. Converting existing entries keeps the number of files the same, whereas adding extra ones would enlarge the data directory for every benchmark that reads it. The cost is that `all()` returns 300 applications instead of 400, so timings that depend on the length of that list are probably not comparable with earlier ones.

The data alone would not stop the same mistake from returning, so the benchmark also checks what it is about to search. After `catalog.all()` it takes the difference in size between `latestWithUnlisted()` and `latest()`. With the present data that difference is 0; with the new data it should be 100. At 0 the benchmark stops with an error instead of printing a time for half a search. Otherwise it reports the number as a counter next to the time. Both calls sit before the timed loop, so they add nothing to the measurement.

The searched names, `org.example.Unknown`, `unknown` and `Unknown`, match none of the generated ids or programs, and `NoDisplay` does not change that, so the search still runs to its end. In the text template, `%2` takes the new value after `.arg(i)` has filled each `%1`, and `%U` is left alone because it is not a numbered place marker. A run should show the `unlisted` counter at 100, and taking the key out of the template should turn that run into an error.

@@ -27,10 +27,13 @@
             const QString relative = (i % 10 == 0 ? "applications/vendor/app%1.desktop" : "applications/org.example.App%1.desktop");
             QFile file(made.filePath(relative.arg(i)));
             file.open(QIODevice::WriteOnly);
+            // A quarter are unlisted, for the searches that go on to those.
+            const QString noDisplay = (i % 4 == 0 ? "true" : "false");
             file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Application %1\nName[de]=Anwendung %1\n"
                                       "Comment=Does things\nExec=app%1 --new-window %U\nIcon=app%1\n"
-                                      "Categories=Utility;Development;\n\n[Desktop Action new]\nName=New\nExec=app%1 --new\n")
-                           .arg(i).toUtf8());
+                                      "Categories=Utility;Development;\nNoDisplay=%2\n\n"
+                                      "[Desktop Action new]\nName=New\nExec=app%1 --new\n")
+                           .arg(i).arg(noDisplay).toUtf8());
         }
         return made;
     }();
@@ -72,8 +75,15 @@
 {
     const XdgApplicationCatalog catalog({dataDir().path()}, "de_DE.UTF-8");
     catalog.all();
+    // Without unlisted entries the search would end half way.
+    const qsizetype unlisted = catalog.latestWithUnlisted().size() - catalog.latest().size();
+    if (unlisted == 0) {
+        state.SkipWithError("no unlisted entries to search");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(catalog.findByWindow("org.example.Unknown", "unknown", "Unknown"));
+    state.counters["unlisted"] = double(unlisted);
 }
 BENCHMARK(catalogWindowNoEntryNames)->Unit(benchmark::kMicrosecond);
 
